The moving window tests leave gaps at the edges of the arguments. Counts and windows that give a kernel nothing to do are tried on `MovingAverageF` and partly on `MovingNormF`, but not on the double kernels, and a body that read its source in such a call would go unnoticed. The random comparison calls for windows far larger than the array but stops at 33, and it skips the double average and the clamp. Please cover these cases, arrays shorter than the window for both double kernels, and norms over zeros that follow nonzero values.

The test for calls that should do nothing promises two things in its comment: nothing is written, and nothing is read, because the source sits against a guard page. The first promise is really checked, since the result array is filled with 7s and compared afterwards. The second is not. The source is four floats placed against the end of the region, and all four are readable. Only an access past the fourth element would fault.

Take count 0 and window 3 as an example. Suppose a body loads `src[0]` to start its running sum before it looks at the count. With the present lines that load returns 0.0f from the array, the 7s stay, and the test passes. If the array instead has room for no elements, `Place` returns the start of the back guard page, and the same load of `src[0]` faults at once. That is what the comment already claims, so the placement should change to make the claim true.

Moving the source to the guard page does not weaken what the old placement caught. A read of the element after the fourth faulted before, and it still lands in the guard page, which is far longer than a few floats or doubles. The writes are still judged by the marker values, so a stray store within the four elements is reported as an ordinary failure with a label.

The same test is also uneven between kernels. `MovingAverageF` gets windows 0 and -3 and counts 0 and -1, while `MovingNormF` gets windows 0 and INT32_MIN with a count of 4 and no empty count. The double kernels do not appear there at all. The header of the kernels states one rule for all of them: a window below 1, or a count of 0 or below, writes nothing. One list of argument pairs applied to all four kernels fits that rule best.

I could copy the loop twice more for the double kernels, but then four lists would have to be kept equal by hand, and they have already drifted apart with two. A small template, `ExpectNothingWritten`, holds the list once. The averages take one more argument than the norms, so the template accepts an optional trailing pack and hands it to the body. The element type is given explicitly and the function type is deduced from the `ZKernel` object, in the same way that `AllBodies` deduces it.

The list keeps every pair used today and adds INT32_MIN as a count and the pair where both arguments are 0. INT32_MIN as a window stays because -w or w - 1 overflows if it is computed before the window is rejected. The same argument holds for count - 1, so INT32_MIN belongs on the other side of the pair too. The averages run with the clamp off and on, since the clamp is a separate step over the results and must be skipped for an empty call as well.

The hand-worked cases need arrays shorter than the window for the double kernels. For the norm, the array 3, -4 with a window of 5 is convenient: both windows hold the whole array, so each result is sqrt(25) / 5 = 1. The kernel multiplies by 1/w rather than dividing, so I compare with `EXPECT_DOUBLE_EQ` and do not insist on identical bits. The two elements beyond the count should still hold the 0 and 2 of the earlier call, which pins down that a short count writes only its own elements.

For the double average, the array of -0.25 already in the test serves well. With a count of 2 and a window of 5, the sum is -0.5 and the result is -0.1 in both places; with the clamp, both become 0. Element 2 keeps the -0.25 that the call over 30 elements left there, because its window of 4 lies wholly inside the array. This also checks the clamp on windows that are cut at the ends, where the divisor stays 5 although only two elements contribute.

The norm has one more edge that follows from how it is defined. The header says that the root is taken of max(sum of squares, 0), and that the sums are running sums. After 0.1, 0.2 and 0.3 have entered and left, such a sum may hold a small rounding error instead of 0, and the error may be negative. Without the max, the root of a negative value is NaN. An array that starts with these three values and continues with zeros covers exactly this situation.

With a window of 4, the window of element j covers j - 2 to j + 1, so from element 5 on it holds only zeros. I cannot demand exact zeros there, because a positive remainder is allowed and the root enlarges it: an error of 1e-16 becomes 1e-8. A tolerance of 1e-7 leaves room for that, while NaN still fails `EXPECT_NEAR`. I do not claim that these particular values produce a negative remainder in every body; the check states what must hold whichever sign appears.

In the random comparison, the comment speaks of windows far larger than the array, yet the largest window is 33 and the lengths go up to 100. Only the shortest arrays meet that description. A window of 1000 exceeds every length in the list, and half of it already reaches past both ends from any element, so every average is the sum of the whole array divided by 1000. I put it last in the list, because the generator is shared by all iterations and the arrays drawn for the existing windows then stay the same.

The clamp deserves the same comparison, because hand-worked cases reach few lengths and a vector step usually has a separate path for its last elements. The reference needs no change to `Box`: the expected value is the larger of the average and 0. If a window averages -0.3, the kernel must give 0 with the clamp and -0.3 without it, and both calls can share one result array within the same body loop. The tolerance stays 1e-6, since raising both sides to 0 cannot increase their distance.

For the double average, the widened array `srcD` and the reference `average` are both at hand. Widening float to double is exact, so the reference computed from the floats is valid for doubles too. I use the same 1e-13 as the double norm. The inputs lie between -1 and 1 and there are at most 100 of them, so rounding in double stays well below that, and the average has no root that could enlarge a small error. The comment above `srcD` mentions only the norm and has to speak of both references.

All of these expectations rest on the stated contract of the kernels and on arithmetic that can be checked by hand. I leave out NaN and infinity in the source, because a running sum keeps them after they have left the window, and the contract does not say what should follow. The calls that must do nothing now report the kernel's name along with the body, the count and the window, so that a failure in the shared template can still be traced to one kernel.

@@ -31,6 +31,28 @@
         out[(size_t)j] = squares ? std::sqrt(std::max(sum, 0.0L)) / w : sum / w;
     }
     return out;
+}
+
+// Calls every body of a kernel with counts and windows that leave it nothing to do, and expects
+// the result array untouched. `clamp` is the last argument of the averages; the norms take none.
+template <class T, class F, class... Clamp>
+void ExpectNothingWritten(const ZKernel<F>& kernel, Clamp... clamp) {
+    // An array of no elements starts on the back guard page itself, so reading even src[0] faults.
+    kt::GuardedRegion region(64);
+    const T* src = region.Place<T>(0, true);
+    for (auto& b : kt::AllBodies(kernel)) {
+        // Pairs of count and window. Only the first entry names std::pair; the others take their
+        // type from it. INT32_MIN is the smallest int32_t: computing -w, w - 1 or count - 1 before
+        // rejecting it would overflow.
+        for (auto [count, w] :
+             {std::pair{4, 0}, {4, -3}, {4, INT32_MIN}, {0, 3}, {-1, 3}, {INT32_MIN, 3}, {0, 0}}) {
+            // The 7s are a marker, and any write would replace at least one of them.
+            std::vector<T> dst(4, (T)7);
+            b.body(dst.data(), src, count, w, clamp...);
+            EXPECT_EQ(dst, std::vector<T>(4, (T)7))
+                << kernel.Name() << " " << b.label << " " << count << " " << w;
+        }
+    }
 }
 
 TEST(MovingWindows, SmallWindowsAndShortArrays) {
@@ -67,6 +89,24 @@
         b.body(out.data(), c.data(), 20, 9);
         // The window is elements 6 to 14, clear of both ends: sqrt(9 * 9) / 9 = 1.
         EXPECT_NEAR(out[10], 1.0, 1e-15) << b.label;
+        // Shorter than the window: both windows hold 3 and -4, so each result is sqrt(25) / 5.
+        b.body(dst.data(), d.data(), 2, 5);
+        EXPECT_DOUBLE_EQ(dst[0], 1.0) << b.label;
+        EXPECT_DOUBLE_EQ(dst[1], 1.0) << b.label;
+        // Past the count, the 0 and 2 of the first call are still there.
+        EXPECT_EQ(dst[2], 0.0) << b.label;
+        EXPECT_EQ(dst[3], 2.0) << b.label;
+        // Squares that have left the window may leave a rounding error of either sign in a running
+        // sum. The root of a negative one would be NaN, which fails EXPECT_NEAR; a positive one
+        // of 1e-16 has the root 1e-8, hence the tolerance.
+        std::vector<double> start(20);
+        start[0] = 0.1;
+        start[1] = 0.2;
+        start[2] = 0.3;
+        b.body(out.data(), start.data(), 20, 4);
+        // From element 5 on, a window (j - 2 to j + 1) holds only zeros.
+        for (int32_t j = 5; j < 20; ++j)
+            EXPECT_NEAR(out[(size_t)j], 0.0, 1e-7) << b.label << " element " << j;
     }
     for (auto& b : kt::AllBodies(MovingAverageD)) {
         const std::vector<double> negative(30, -0.25);
@@ -77,40 +117,36 @@
         // Sums of -0.25 are exact in binary, so even a running sum that adds and removes elements
         // must give exactly -0.25.
         EXPECT_EQ(dst[10], -0.25) << b.label;
+        // Shorter than the window: each result is -0.5 / 5, or 0 with the clamp.
+        b.body(dst.data(), negative.data(), 2, 5, 0);
+        EXPECT_DOUBLE_EQ(dst[0], -0.1) << b.label;
+        EXPECT_DOUBLE_EQ(dst[1], -0.1) << b.label;
+        b.body(dst.data(), negative.data(), 2, 5, 1);
+        EXPECT_EQ(dst[0], 0.0) << b.label;
+        EXPECT_EQ(dst[1], 0.0) << b.label;
+        // Past the count, the result of the call over 30 elements is still there.
+        EXPECT_EQ(dst[2], -0.25) << b.label;
     }
 }
 
 // A window below 1 or an empty count writes nothing (and reads nothing:
-// the source sits against a guard page).
+// the source starts on a guard page), with the clamp of the averages off and on.
 TEST(MovingWindows, WindowsBelowOneWriteNothing) {
-    kt::GuardedRegion region(64);
-    float* src = region.Place<float>(4, true);
-    for (int i = 0; i < 4; ++i)
-        src[i] = (float)i;
-    for (auto& b : kt::AllBodies(MovingAverageF)) {
-        // Pairs of count and window. Only the first entry names std::pair; the others take their
-        // type from it.
-        for (auto [count, w] : {std::pair{4, 0}, {4, -3}, {0, 3}, {-1, 3}}) {
-            // The 7s are a marker, and any write would replace at least one of them.
-            std::vector<float> dst(4, 7.0f);
-            b.body(dst.data(), src, count, w, 1);
-            EXPECT_EQ(dst, std::vector<float>(4, 7.0f)) << b.label << " " << count << " " << w;
-        }
+    for (const uint8_t clamp : {(uint8_t)0, (uint8_t)1}) {
+        ExpectNothingWritten<float>(MovingAverageF, clamp);
+        ExpectNothingWritten<double>(MovingAverageD, clamp);
     }
-    for (auto& b : kt::AllBodies(MovingNormF)) {
-        std::vector<float> dst(4, 7.0f);
-        b.body(dst.data(), src, 4, 0);
-        // The smallest int32_t: computing -w or w - 1 before rejecting it would overflow.
-        b.body(dst.data(), src, 4, INT32_MIN);
-        EXPECT_EQ(dst, std::vector<float>(4, 7.0f)) << b.label;
-    }
+    ExpectNothingWritten<float>(MovingNormF);
+    ExpectNothingWritten<double>(MovingNormD);
 }
 
 // Random arrays of every length around the window against the box filter,
 // in every body; also windows far larger than the array.
 TEST(MovingWindows, AgreeWithTheBoxFilter) {
     std::mt19937 rng(17);
-    for (int32_t w : {1, 2, 3, 4, 7, 16, 33}) {
+    // 1000 is far above every length below, so each of its windows covers the whole array. It comes
+    // last, so the arrays drawn for the other windows do not depend on it.
+    for (int32_t w : {1, 2, 3, 4, 7, 16, 33, 1000}) {
         // The lengths sit just below, at and above the windows 16 and 33, where the full windows
         // in the middle first appear. With w = 33 and n = 5 every window is cut on both sides.
         for (int32_t n : {1, 2, 5, 15, 16, 17, 32, 33, 34, 100}) {
@@ -125,6 +161,11 @@
                 for (int32_t j = 0; j < n; ++j)
                     ASSERT_NEAR(dst[(size_t)j], average[(size_t)j], 1e-6)
                         << b.label << " w " << w << " n " << n;
+                // The same windows with negative results raised to 0.
+                b.body(dst.data(), src.data(), n, w, 1);
+                for (int32_t j = 0; j < n; ++j)
+                    ASSERT_NEAR(dst[(size_t)j], std::max(average[(size_t)j], 0.0L), 1e-6)
+                        << b.label << " clamped w " << w << " n " << n;
             }
             for (auto& b : kt::AllBodies(MovingNormF)) {
                 std::vector<float> dst((size_t)n);
@@ -132,9 +173,16 @@
                 for (int32_t j = 0; j < n; ++j)
                     ASSERT_NEAR(dst[(size_t)j], norm[(size_t)j], 1e-6) << b.label << " w " << w << " n " << n;
             }
-            // Widening float to double is exact, so the norm computed from src is also the
-            // reference for the double kernel, here with a much tighter tolerance.
+            // Widening float to double is exact, so the average and the norm computed from src are
+            // also the references for the double kernels, here with a much tighter tolerance.
             const std::vector<double> srcD(src.begin(), src.end());
+            for (auto& b : kt::AllBodies(MovingAverageD)) {
+                std::vector<double> dst((size_t)n);
+                b.body(dst.data(), srcD.data(), n, w, 0);
+                for (int32_t j = 0; j < n; ++j)
+                    ASSERT_NEAR(dst[(size_t)j], average[(size_t)j], 1e-13)
+                        << b.label << " w " << w << " n " << n;
+            }
             for (auto& b : kt::AllBodies(MovingNormD)) {
                 std::vector<double> dst((size_t)n);
                 b.body(dst.data(), srcD.data(), n, w);
